The spelling of the time in a date literal is tied to the spelling of the date. `20240131T1230` loads, but `2024-01-31T1230` and `20240131T12:30` are both invalid dates, although each half is accepted elsewhere. After a "T", let the time be written with or without colons, whatever form the date has. A time after "/" still needs its colons.

Dates written as eight digits should also obey the ±15 zone hour limit that the other forms obey. Today `20240131T1230+20` gets past it, so such literals become invalid dates.

`parse` has two separate routes to a time. A first number of eight digits followed by "T" returns straight from its own branch through `read_compact`. Every other date form continues to the end of `parse`, which reads "T" or "/" and then always calls `read_time`. The date form therefore decides the time form, although nothing in a time depends on how the date before it was spelled.

Both mixed spellings fail for that reason. With `2024-01-31T1230`, the tail reads the "T", then `read_time` takes at most two digits as the hour, 12, and returns false because the next byte is "3" and not a colon. With `20240131T12:30`, `read_compact` reads 12 as the hour and then needs exactly two more digits, but it meets the colon. In both cases `parse` answers false, and `load_date` most likely reports the whole token as an invalid date.

The early return also skips the final line of `parse`, which keeps `zone_hours` between -15 and 15. For `20240131T1230+20` the present branch only asks that the day is valid, that `read_compact` succeeds and that the token is used up, so 20 zone hours get through. `dates::set_all` expects its caller to have checked that range already. If I let this branch accept more time spellings and kept its own return, the gap would cover those spellings too.

I therefore make the eight-digit form an ordinary branch of the chain that recognises the date. It splits the number, checks the day with `valid_day` and falls through to the shared tail. The alternative is to choose between the two readers in both places, but that keeps two exits and needs the zone check repeated. The rejection of first numbers longer than four digits becomes the next branch, so `20240131` without a time is still refused. The eight-digit branch is only entered when a "T" follows, so the tail always has a time to read there, and `20240131T` alone still fails.

The tail has to tell the two time forms apart before it consumes anything. Three digits in a row are enough: `read_time` allows at most two hour digits before its colon, so it can never accept such text, while `read_compact` needs four digits to start. I add a small lookahead to `Reader` that checks the remaining length before it looks at the bytes, as the cursor's other tests do. Since the tail now reads the "T", `read_compact` must no longer read it itself.

With this, `2024-01-31T1230` has four digits after the "T", goes to `read_compact` and gives 12 * 3600 + 30 * 60 = 45000 seconds, the same as `20240131T1230`. `20240131T12:30` has only two digits before its colon, goes to `read_time` and gives 45000 as well. Week and ordinal dates share the tail, so `2024-W05-3T1230` and `2024-032T1230` work too. `20240131T9:30` also becomes valid, because `read_time` accepts a one-digit hour. `2024-01-31T123` still fails: the lookahead picks `read_compact`, which finds only one minute digit.

The lookahead only counts after a "T". After "/" the tail keeps calling `read_time`, so `2024-01-31/1230` stays invalid. What callers will notice, apart from the newly accepted spellings, is that eight-digit dates with zone hours beyond 15 are now refused.

A test should pin down both mixed spellings next to their matching ones, a week and an ordinal date with a compact time, the "/" case that stays invalid, and `20240131T1230+15` against `20240131T1230+16`. It should go through the scanner and not only call `load_date`, because the automaton decides which text arrives as a date token. I still have to check that it passes both mixed spellings on as dates.

@@ -33,6 +33,13 @@
   }
   // Exactly n digits.
   bool fixed(int n, int64_t& v) { return digits(v, n) == n; }
+  // True when at least n digits come next; p does not move.
+  bool digits_ahead(int n) const {
+    if (end - p < n) return false;
+    for (int i = 0; i < n; i++)
+      if (!std::isdigit(p[i])) return false;
+    return true;
+  }
 };
 
 // month and day hold the date only for the by_month form; by_week uses week and weekday and
@@ -87,7 +94,7 @@
   return true;
 }
 
-// hours ":" minutes [":" seconds] [zone]
+// hours ":" minutes [":" seconds] [zone], once the "T" or "/" before it is read.
 bool read_time(Reader& r, Fields& f) {
   int64_t h, m;
   if (r.digits(h, 2) == 0 || !r.eat(':') || r.digits(m, 2) == 0) return false;
@@ -101,12 +108,11 @@
   return read_zone(r, f);
 }
 
-// yyyymmddThhmm[ss[.f]][zone]
+// hhmm[ss[.f]][zone], once the "T" before it is read.
 bool read_compact(Reader& r, Fields& f) {
   int64_t h, m;
-  // The compact time follows the eight date digits directly after a "T", with exactly two hour and
-  // two minute digits: "20240131T1230" gives 45000 seconds.
-  if (!(r.eat('T') || r.eat('t'))) return false;
+  // The compact time has exactly two hour and two minute digits: "20240131T1230" and
+  // "2024-01-31T1230" both give 45000 seconds.
   if (!r.fixed(2, h) || !r.fixed(2, m)) return false;
   double s = 0;
   // Seconds come only when a digit follows, with no ":" before them.
@@ -155,15 +161,16 @@
   if (first_digits == 0) return false;
   if (first_negative) first = -first;
   if (!first_negative && first_digits == 8 && (r.at('T') || r.at('t'))) {
-    // 20240131 splits into year 2024, month 1 and day 31. The compact form must end with its time.
+    // 20240131 splits into year 2024, month 1 and day 31. The "T" is still unread here, so the
+    // compact form always goes on to the time below.
     f.year = first / 10000, f.month = first / 100 % 100, f.day = first % 100;
-    return valid_day(f) && read_compact(r, f) && r.p == r.end;
-  }
-  // Outside the compact form no first field has more than four digits, so "20240131" with no time
-  // is rejected here.
-  if (first_digits > 4) return false;
-  if (first_digits == 4 && !first_negative && r.at('-') && r.p + 1 < r.end &&
-      (r.p[1] == 'W' || r.p[1] == 'w')) {
+    if (!valid_day(f)) return false;
+  } else if (first_digits > 4) {
+    // Outside the compact form no first field has more than four digits, so "20240131" with no
+    // time is rejected here.
+    return false;
+  } else if (first_digits == 4 && !first_negative && r.at('-') && r.p + 1 < r.end &&
+             (r.p[1] == 'W' || r.p[1] == 'w')) {
     r.p += 2;
     f.form = Fields::by_week;
     f.year = first;
@@ -220,10 +227,13 @@
   // This check also covers the week and ordinal forms, which never ran valid_day.
   if (f.year < -9999 || f.year > 9999) return false;
   if (r.p < r.end) {
-    // A time may follow "T" or "/", as in "2024-01-05/10:30".
+    // A time may follow "T" or "/", as in "2024-01-05/10:30". After "T" it may also be compact,
+    // whatever the form of the date: three digits in a row cannot start a time with ":", so they
+    // tell "2024-01-05T1030" from "20240105T10:30".
     bool t = r.eat('T') || r.eat('t');
     if (!t && !r.eat('/')) return false;
-    if (!read_time(r, f)) return false;
+    const bool compact = t && r.digits_ahead(3);
+    if (!(compact ? read_compact(r, f) : read_time(r, f))) return false;
   }
   // The whole token must be read, and zone hours must lie within ±15.
   return r.p == r.end && f.zone_hours >= -15 && f.zone_hours <= 15;
